The code that plays a page script cuts each command's argument with a hand-counted offset next to the command's name, so renaming or adding a command means recounting characters, and a miscount silently corrupts the argument. The wait commands also rewrite the step's text into one another before it is read, and every posted or timed callback repeats the same check that the script still exists. Please remove this duplication and make the steps easier to follow. Scripts must play exactly as today, with the same waits, log lines and page messages.

Next recognises each command with StartsWith and then reaches past the command's name with a literal number. It uses 6 for "sleep ", 10 for "wait-file " and "wait-seen ", 13 for "wait-percent ", 9 for "wait-for ", 12 for "dpi-changed ", 15 for "process-failed " and 5 for "from ". Each number is the length of the string literal beside it, so the same fact is written twice and only the programmer's counting keeps the two in agreement.

The numbers are all correct today, so this is not a bug fix. The weakness is how a mistake would show itself. If the 13 for wait-percent were 14, "wait-percent 50" would parse as 0, and the wait would accept the first status with any percent. A test that uses the script would then go on too early without any message. I want the literal to be the only place where a command's length comes from.

The simplest cure is to let one helper do both jobs. IsCommand compares the beginning of the step with the command, and on a match it stores the rest of the step in argument, using command.size() as the offset. The trailing space stays part of the command literal, so "sleep 250" matches "sleep " and yields "250". A bare "sleep" still matches no command, exactly as with StartsWith. Since each StartsWith call in Next becomes an IsCommand call, StartsWith itself can go.

The second awkward part is the group of waits. At present wait-seen resets cursor_ and rewrites step to begin with "wait-for ". The wait-percent branch puts "wait-for " in front of the whole step, so that the next condition catches it. A reader has to follow a mutated string through three conditions to learn what waiting_for_ finally holds. The three commands are really one wait with two variations, so I handle them in one block that states those variations directly.

Take "wait-percent 50" as an example. Under the present lines waiting_percent_ becomes 50, step becomes "wait-for wait-percent 50", and substr(9) leaves "wait-percent 50" in waiting_for_. Under the new lines argument is "50", waiting_percent_ becomes 50, and waiting_for_ is assigned step itself, which is "wait-percent 50". Both fields get the same values, so the log still names the wait with the full step text.

For "wait-seen ready" the present code sets cursor_ to 0, turns the step into "wait-for ready", leaves waiting_percent_ at -1 and stores "ready" in waiting_for_. The new block finds seen true and percent false, so it also sets cursor_ to 0, waiting_percent_ to -1 and waiting_for_ to "ready". A plain "wait-for ready" gives the same text and percent but leaves cursor_ where it is, as it does now.

The order of the tests in that block needs some care. I evaluate seen and percent first, each with its own IsCommand call, so the wait-percent test still runs after a wait-seen match. This is safe because IsCommand does not touch argument when the command does not match. I state that in the helper's comment, since the block relies on it. The step cannot match both commands, because they differ right after "wait-".

One small internal difference is that waiting_percent_ is now set only by wait steps, whereas today it is reset to -1 on every step that gets past wait-seen. After a wait-percent, the old number therefore stays in the member during a following dpi-changed, for example. That is harmless as long as the value is read only for a wait, which is probably so, because it serves Matches. Every wait assigns it before FindAfterCursor runs, so an earlier percent still cannot turn a text wait into a number test.

A negative number is an odd case worth preserving. With "wait-percent -5" the present code stores -5 in waiting_percent_ and the whole step in waiting_for_, and the new lines store the same two values. Whatever matching does with that pair, it receives the same input as before. I do not want to add validation here, because a refactor should not change which scripts are accepted.

The "from" line gets simpler too. For the step from page2 {"a":1} the present code searches for a space from index 5, finds it at 10, takes five characters as the source and cuts the JSON from index 11. With argument holding page2 {"a":1}, the space is at index 5, the source is substr(0, 5) and the JSON starts at index 6. Both give page2 and {"a":1}. When there is no space, substr(0, npos) already returns the whole argument, so the source no longer needs a conditional, and the JSON is still empty.

The third repetition is the lifetime check. Schedule, WaitForFile, the sleep step and the give-up timer each capture a weak_ptr and lock it before doing anything. IfAlive takes the weak_ptr and a function that receives a PageScript&, and returns the callback that Post and After expect. The locked shared_ptr lives until the work returns, so the script still cannot be destroyed in the middle of a callback, even if a step causes its owner to release it.

I considered a private member that also arms the timer and clears timer_, which would remove the remaining script.timer_ = 0 lines. The class is declared in a header, though, and I would rather keep this change within the implementation. The lambdas passed to IfAlive are written inside member functions, so they may use private members such as Next and timer_, while IfAlive itself needs no special access. A table that maps command names to handlers would be another option, but for eight commands with quite different bodies it would add more structure than it saves.

The order of work inside the callbacks has to stay as it is. Each timer callback clears timer_ before it goes on, because Next or WaitForFile may store a new timer id there, and clearing it afterwards would lose that id. The give-up callback clears timer_ and waiting_, logs, and then calls Stop, as now. In the process-failed step, Schedule still runs before the failure is raised. WaitForFile still captures path and since by value, so the ten-millisecond retry does not depend on a string that has gone out of scope.

A test should pin down behaviour and not the helpers, since nothing visible changes. A useful script would contain a wait-percent followed by a wait-for, to show that the percent does not leak into the text wait, and a wait-seen for a message that an earlier wait has already passed. It would also include one "from" line with JSON and one without. The log lines and the delivered source and JSON should be the same before and after. Releasing the script while a sleep is pending should still leave its callback with nothing to do.

@@ -26,8 +26,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the step is this command, which is given with its closing space. If so, argument gets the
+// rest of the step: for "sleep 250" and the command "sleep " that is "250". If not, argument is left
+// as it was.
+bool IsCommand(const std::wstring& step, const std::wstring& command, std::wstring* argument) {
+  if (step.compare(0, command.size(), command) != 0) return false;
+  *argument = step.substr(command.size());
+  return true;
+}
+
+// A callback for Post or After that does the work only if the script still exists by then. The
+// script is kept alive until the work returns.
+std::function<void()> IfAlive(std::weak_ptr<PageScript> self, std::function<void(PageScript&)> work) {
+  return [self, work]() {
+    if (auto script = self.lock()) work(*script);
+  };
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -79,10 +92,7 @@
 }
 
 void PageScript::Schedule() {
-  std::weak_ptr<PageScript> self = weak_from_this();
-  Post([self]() {
-    if (auto script = self.lock()) script->Next();
-  });
+  Post(IfAlive(weak_from_this(), [](PageScript& script) { script.Next(); }));
 }
 
 // A host message the wait is for: one containing the text, or for a
@@ -135,13 +145,10 @@
     Stop();
     return;
   }
-  std::weak_ptr<PageScript> self = weak_from_this();
-  timer_ = After(10, [self, path, since]() {
-    if (auto script = self.lock()) {
-      script->timer_ = 0;
-      script->WaitForFile(path, since);
-    }
-  });
+  timer_ = After(10, IfAlive(weak_from_this(), [path, since](PageScript& script) {
+    script.timer_ = 0;
+    script.WaitForFile(path, since);
+  }));
 }
 
 void PageScript::Next() {
@@ -151,59 +158,50 @@
     stopped_ = true;
     return;
   }
-  std::wstring step = steps_[next_step_++];
-  std::weak_ptr<PageScript> self = weak_from_this();
-
-  if (StartsWith(step, L"sleep ")) {
-    UINT ms = static_cast<UINT>(wcstoul(step.c_str() + 6, nullptr, 10));
-    timer_ = After(ms, [self]() {
-      if (auto script = self.lock()) {
-        script->timer_ = 0;
-        script->Next();
-      }
-    });
-    return;
-  }
-  if (StartsWith(step, L"wait-file ")) {
-    WaitForFile(step.substr(10), GetTickCount());
-    return;
-  }
-  if (StartsWith(step, L"wait-seen ")) {
-    // The same wait over every host message so far: workers answer in any order.
-    cursor_ = 0;
-    step = L"wait-for " + step.substr(10);
-  }
-  // Reset for every step, so an earlier percent never turns a text wait into a number test.
-  waiting_percent_ = -1;
-  if (StartsWith(step, L"wait-percent ")) {
-    waiting_percent_ = static_cast<int>(wcstol(step.c_str() + 13, nullptr, 10));
-    // waiting_for_ then holds the whole step text. Matches ignores it while a percent is set, so
-    // it only names the wait in the log.
-    step = L"wait-for " + step;
-  }
-  if (StartsWith(step, L"wait-for ")) {
-    waiting_for_ = step.substr(9);
+  const std::wstring step = steps_[next_step_++];
+  std::wstring argument;
+
+  if (IsCommand(step, L"sleep ", &argument)) {
+    const UINT ms = static_cast<UINT>(wcstoul(argument.c_str(), nullptr, 10));
+    timer_ = After(ms, IfAlive(weak_from_this(), [](PageScript& script) {
+      script.timer_ = 0;
+      script.Next();
+    }));
+    return;
+  }
+  if (IsCommand(step, L"wait-file ", &argument)) {
+    WaitForFile(argument, GetTickCount());
+    return;
+  }
+  const bool seen = IsCommand(step, L"wait-seen ", &argument);
+  const bool percent = IsCommand(step, L"wait-percent ", &argument);
+  if (seen || percent || IsCommand(step, L"wait-for ", &argument)) {
+    // wait-seen looks over every host message so far: workers answer in any order.
+    if (seen) cursor_ = 0;
+    // Set for every wait, so an earlier percent never turns a text wait into a number test.
+    waiting_percent_ = percent ? static_cast<int>(wcstol(argument.c_str(), nullptr, 10)) : -1;
+    // Matches ignores the text while a percent is set, so the whole step then only names the wait
+    // in the log.
+    waiting_for_ = percent ? step : argument;
     if (FindAfterCursor(waiting_for_)) {
       Log(L"Page.script waited for " + waiting_for_);
       Schedule();
       return;
     }
     waiting_ = true;
-    timer_ = After(kWaitLimitMs, [self]() {
-      if (auto script = self.lock()) {
-        script->timer_ = 0;
-        script->waiting_ = false;
-        Log(L"Page.script gave up waiting for " + script->waiting_for_);
-        script->Stop();
-      }
-    });
-    return;
-  }
-  if (StartsWith(step, L"dpi-changed ")) {
+    timer_ = After(kWaitLimitMs, IfAlive(weak_from_this(), [](PageScript& script) {
+      script.timer_ = 0;
+      script.waiting_ = false;
+      Log(L"Page.script gave up waiting for " + script.waiting_for_);
+      script.Stop();
+    }));
+    return;
+  }
+  if (IsCommand(step, L"dpi-changed ", &argument)) {
     unsigned dpi = 0;
     RECT suggested = {};
     // A step without all five numbers is skipped without a log line.
-    if (swscanf(step.c_str() + 12, L"%u %ld %ld %ld %ld", &dpi, &suggested.left, &suggested.top, &suggested.right,
+    if (swscanf(argument.c_str(), L"%u %ld %ld %ld %ld", &dpi, &suggested.left, &suggested.top, &suggested.right,
                 &suggested.bottom) == 5) {
       HWND window = nullptr;
       EnumThreadWindows(GetCurrentThreadId(), FindTopWindow, reinterpret_cast<LPARAM>(&window));
@@ -216,8 +214,8 @@
     Schedule();
     return;
   }
-  if (StartsWith(step, L"process-failed ")) {
-    const int kind = static_cast<int>(wcstol(step.c_str() + 15, nullptr, 10));
+  if (IsCommand(step, L"process-failed ", &argument)) {
+    const int kind = static_cast<int>(wcstol(argument.c_str(), nullptr, 10));
     // Scheduled first: raising it may stop this script and release it.
     Schedule();
     process_failed_(kind);
@@ -227,10 +225,10 @@
   std::wstring json = step;
   // For example, "from page2 {"a":1}" gives source page2 and {"a":1}. With no space after the
   // source, the JSON is empty.
-  if (StartsWith(step, L"from ")) {
-    size_t space = step.find(L' ', 5);
-    source = step.substr(5, space == std::wstring::npos ? std::wstring::npos : space - 5);
-    json = space == std::wstring::npos ? std::wstring() : Trimmed(step.substr(space + 1));
+  if (IsCommand(step, L"from ", &argument)) {
+    size_t space = argument.find(L' ');
+    source = argument.substr(0, space);
+    json = space == std::wstring::npos ? std::wstring() : Trimmed(argument.substr(space + 1));
   }
   // Any other line is a page message from the navigated document, passed on without a JSON check.
   deliver_(source, json);
